When copy-from-server cannot connect to the server, for example because the host is down or the login is refused, it leaves an empty "DB.partial" folder in the start folder. The start folder must be empty or missing for the command to run. The user who corrects the connection string or waits for the server and tries again is therefore turned away, and has to find and delete the leftover by hand.

A failed connection should leave no "DB.partial" behind, just as a failure during copying does, so that the same command can simply be repeated. Existing error messages should stay as they are.

CopyFromServer makes the "DB.partial" folder first and only then calls ServerConnection::open. The cleanup is a lambda, removePartial, which runs only where somebody calls it: in the two catch blocks around the copy and in the branch for a failed rename. The call to ServerConnection::open stands before the try, so an AppError thrown there passes none of those places. The folder has been created by then, and nothing removes it.

The leftover matters because of the function's own contract: the start folder must be empty or missing. An empty "DB.partial" is enough to break that, so the next run is refused for a reason that has nothing to do with the server. An unreachable server is also probably the most common way this command fails, and a retry is the natural response to it.

Take an empty start folder "/srv/firm" and a connection string whose host does not answer. Under the present lines mkpath creates "/srv/firm/DB.partial", ServerConnection::open throws, and the exception leaves the function with that folder still on disk. A second run with a corrected string then finds "/srv/firm" not empty. With the folder owned by a local object, the same exception destroys that object on its way out, "/srv/firm/DB.partial" is removed, and the second run starts from an empty folder. The person reads the same connection error in both cases.

I want the removal tied to the lifetime of the folder instead of to a list of call sites. A small class, PartialFolder, creates the folder in its constructor and removes it in its destructor unless its renameTo succeeded. Once it is constructed, any exception that leaves CopyFromServer cleans up, including one from a statement somebody later puts between the creation and the try. The class also takes over the three explicit calls, so the catch blocks are left with closing the connection.

Moving ServerConnection::open inside the try looks smaller, but it changes more than it should. The AppError handler appends its own sentence about the firm not being restored, so the connection error would get a different text. The handler would also call ServerConnection::close on a handle that was never opened, and I would have to check how that function treats one. Opening the connection before creating the folder has the opposite flaw: if mkpath fails, the connection stays open unless another cleanup is written for it, and a folder that cannot be created is reported only after the server has been contacted.

The order of destruction needs some care. The PartialFolder object is declared before db, so it is destroyed after it. For a failure during the copy, whatever was created inside the try is already unwound when a handler starts, the handler closes the server connection, and the folder goes when the exception leaves the function. The removal thus happens slightly later than today, after the new AppError has been built, but still before the caller receives it. The sentence saying that nothing was written is therefore true by the time anyone reads it.

Two other paths deserve a look. If mkpath fails, the constructor throws the same message as now and the destructor does not run, which matches the present behaviour of removing nothing. If the rename fails, renameTo returns false, the flag stays unset, and the folder is removed as the "преименувана" error leaves the function. After a successful rename the flag stops the destructor from touching the old path. A start folder that did not exist before the run is still left behind, but empty, and an empty folder is acceptable for the next try.

A test should call CopyFromServer on an empty temporary folder with a connection string for a local port where nothing listens, expect an AppError, and check that the folder has no entries afterwards. Calling it a second time should give the connection error again and not the complaint about a folder that is not empty. That needs no running server. Where a test server is available, a successful copy should still end with "DB" present and "DB.partial" absent.

@@ -38,6 +38,34 @@
 // The record's tables in the order their references allow.
 const char* const kRecordTables[] = {"logos", "documents", "document_texts", "payments",
                                      "record_chain"};
+
+// The folder the files are written into before they appear under their final name. Unless
+// renameTo() succeeded, the destructor removes it with everything in it, so a failure at any
+// point after it was made leaves nothing of it in the start folder.
+class PartialFolder {
+public:
+    explicit PartialFolder(const QString& path) : path_(path) {
+        if (!QDir().mkpath(path_))
+            throw AppError(QStringLiteral("Папката \"%1\" не може да бъде създадена.")
+                               .arg(QDir::toNativeSeparators(path_)));
+    }
+    ~PartialFolder() {
+        if (!renamed_)
+            QDir(path_).removeRecursively();
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    // Gives the folder its final name; false when that fails, and it is then still removed.
+    bool renameTo(const QString& target) {
+        renamed_ = QDir().rename(path_, target);
+        return renamed_;
+    }
+
+private:
+    QString path_;
+    bool renamed_ = false;
+};
 
 // One SQLite file being written, in one transaction committed by commit().
 class FileBeingWritten {
@@ -227,10 +255,9 @@
     // whole or not at all.
     const QString partial = start.filePath(QStringLiteral("DB.partial"));
     const QString registerFolder = start.filePath(QStringLiteral("DB"));
-    const auto removePartial = [&] { QDir(partial).removeRecursively(); };
-    if (!QDir().mkpath(partial))
-        throw AppError(QStringLiteral("Папката \"%1\" не може да бъде създадена.")
-                           .arg(QDir::toNativeSeparators(partial)));
+    // Declared before the connection is opened: a server that cannot be reached must leave the
+    // start folder empty too, or the next try would be refused.
+    PartialFolder written(partial);
 
     QSqlDatabase db = ServerConnection::open(server, QStringLiteral("copy-from-server"));
     // Captures db by reference, so ServerConnection::failure can report on the connection that is
@@ -259,13 +286,12 @@
         // Commits the read-only snapshot; nothing on the server changes.
         snapshot.commit();
     } catch (const AppError& e) {
+        // The partial folder is removed by `written` as the exception leaves the function.
         ServerConnection::close(db);
-        removePartial();
         throw AppError(QStringLiteral("%1 Фирмата не е върната: в \"%2\" не е записано нищо.")
                            .arg(e.message(), QDir::toNativeSeparators(startFolder)));
     } catch (...) {
         ServerConnection::close(db);
-        removePartial();
         throw;
     }
     // The connection is closed before the rename, so a failed rename leaves no open connection
@@ -273,8 +299,7 @@
     ServerConnection::close(db);
     // This single rename makes "DB" appear all at once. The start folder was empty when checked,
     // so "DB" is not expected to exist yet.
-    if (!QDir().rename(partial, registerFolder)) {
-        removePartial();
+    if (!written.renameTo(registerFolder)) {
         throw AppError(
             QStringLiteral("Папката \"%1\" не може да бъде преименувана на \"%2\". "
                            "Фирмата не е върната.")
